Window commands can arrive on several connection threads at once, but setting the focus and toggling maximize each work in two separately locked steps. Two overlapping focus calls can leave two windows marked as focused, with no focus-false event for the loser, and two overlapping toggles can cancel into a single maximize. Each of these commands should take effect as one step, with the same events in the same order as today. Creating a focused window should also report success when the window is closed before it receives the focus, because the window was created.

The comment on WindowSystem says that its calls run on whichever thread routes them, which is a connection thread in the test transport, and that implementations guard their own state. The headless host does hold m_mutex around every access in the functions I am looking at. The trouble is that set_focus and internal_toggle_maximize each take the lock twice and rely on nothing happening in between.

In set_focus, the first locked block checks the label, clears focused on every other window and remembers their labels. The lock is then released, the focus-false events go out, and only afterwards does update take the lock again to mark the target as focused. During that gap no window is focused, and a second set_focus that arrives there has nothing to blur.

Take windows a, b and c with c focused, and let one thread call set_focus("a") while another calls set_focus("b"). The first call blurs c and releases the lock. The second call then runs its blurring block, finds no focused window and releases the lock too. The first call marks a and the second marks b, so both records say focused. The events are false for c, true for a and true for b, and a page listening in window a is not told that it lost the focus.

The same gap has a quieter outcome as well. If the target is closed after the other windows have been blurred, update returns the "window not found" error, yet the blurring has already happened. The caller sees a failed command that still changed the state and sent events.

internal_toggle_maximize has the classic check-then-act form. It asks is_maximized, which copies the state under its own lock, and then calls maximize or unmaximize, which locks again. Suppose a restored window of 800 by 600 receives two toggles at once and both read false. Both then call maximize, the second one returns early because the window is already maximized, and the window stays maximized at the size of headless_monitor() with one window:resized event. Two toggles should bring it back to 800 by 600.

The natural fix is to let update carry the whole of each command, because it already finds the record, runs a change under the lock and sends the events afterwards. What stops set_focus from using it today is that the events update collects are only a name and a payload, all sent with the label of the target. Blurring produces events for other windows, so each collected event has to carry its own label. services::HostEvent already has exactly these three fields, so I use it as the element type instead of inventing another struct, and update can hand each one straight to services::emit_event.

With that in place, set_focus becomes a single change that walks m_windows, clears the other focused records and then marks the target. In the example with a, b and c, whichever call gets the lock first now finishes completely. If that is the call for a, its events are false for c and true for a, and the call for b then collects false for a and true for b. Only b is focused at the end. An unknown label is rejected before the change runs, so a failed call blurs nothing.

For the toggle I need the maximize and unmaximize logic in a form that runs while the lock is already held. Calling maximize from inside a change would lock m_mutex a second time on the same thread, which is undefined behaviour for std::mutex. Switching to a recursive mutex would hide that, but it would mean changing the class declaration and would make it harder to see who holds the lock. A free helper that receives the record, the saved sizes and the event list is simpler and needs no new member.

The two bodies mirror each other: each returns early when the window is already in the wanted state, flips the flag, adjusts the size and appends window:resized. I therefore fold them into one helper, set_maximized, which takes the wanted state. maximize passes true, unmaximize passes false, and the toggle passes the negation of what it reads from the record under the same lock. With two concurrent toggles on the 800 by 600 window, the second now sees the first one's result and restores the size, so two window:resized events go out.

The details of the two bodies have to survive the move. The size must be saved before it is overwritten with the screen size. The saved entry must be erased on restore, so that a later maximize saves a fresh one. A window without a saved entry must keep its size and still send window:resized. Restoring does not bring back x and y today, and I leave that alone, because the saved entries hold only a width and a height and this work is about atomicity.

create_webview_window needs a small correction for a related reason. It adds the record, sends window:created and then returns whatever set_focus returns. If a listener or another thread closes the window in between, the caller is told "window not found" by a creation that did succeed and was announced. Since an unknown label is the only failure set_focus has, I discard its result there and report success.

I considered setting the focus in the same locked block that adds the record. That would also remove the error, but a listener that closes the window on window:created would then be followed by a focus-true event for a window that no longer exists. Keeping the focus as a later call avoids this, and set_focus is now safe against overlapping calls on its own. The creation event still goes out before any focus events.

One difference is observable without any race. When the focus-false events go out, the records already show the final state, so a sink that queries the target at that moment sees it focused, whereas today it still sees it unfocused. That matches how update treats its other changes, where the record is complete before its events are sent. Events are still sent outside the lock, so events from two overlapping commands may interleave on delivery, although the records themselves stay consistent.

Tests should first pin down the sequential behaviour: focus-false for the old window comes before focus-true for the new one, refocusing sends nothing, and a toggle pair returns to the original size. For the races, several threads can call set_focus on different labels in a loop, with a check after joining that exactly one record is focused. An even number of concurrent toggles should leave a restored window restored and at the size it started with. A sink that closes the window on window:created gives a deterministic test, assuming that delivery to sinks is synchronous, which still has to be checked.

@@ -29,6 +29,36 @@
 
 json::Json size_payload(WindowState const& state) { return { { "width", state.width }, { "height", state.height } }; }
 
+using RestoreSizes = std::vector<std::pair<std::string, std::pair<double, double>>>;
+
+// Maximizes or restores one record and collects the event; does nothing when the record is already
+// in the wanted state. Callers must hold the mutex that guards the record and the saved sizes.
+void set_maximized(WindowState& state, bool maximized, RestoreSizes& restore_sizes, std::vector<services::HostEvent>& events)
+{
+    if (state.maximized == maximized)
+        return;
+    state.maximized = maximized;
+    if (maximized) {
+        // One entry is saved per maximize, because of the early return above.
+        restore_sizes.emplace_back(state.label, std::pair { state.width, state.height });
+        auto screen = headless_monitor();
+        state.x = screen.x;
+        state.y = screen.y;
+        state.width = screen.width;
+        state.height = screen.height;
+    } else {
+        // Erases the entry it uses, so a later maximize saves a fresh size. A window that was
+        // maximized by the configuration has no entry and keeps its size.
+        auto saved = std::find_if(restore_sizes.begin(), restore_sizes.end(), [&](auto const& entry) { return entry.first == state.label; });
+        if (saved != restore_sizes.end()) {
+            state.width = saved->second.first;
+            state.height = saved->second.second;
+            restore_sizes.erase(saved);
+        }
+    }
+    events.push_back({ state.label, "window:resized", size_payload(state) });
+}
+
 }
 
 Monitor headless_monitor() { return { "headless", 0, 0, 1920, 1080, 1 }; }
@@ -42,8 +72,9 @@
 template<typename Change>
 Status<> HeadlessWindowSystem::update(std::string const& label, Change change)
 {
-    // Events are gathered while the lock is held and sent only after it is released.
-    std::vector<std::pair<std::string, json::Json>> events;
+    // Events are gathered while the lock is held and sent only after it is released. Each one
+    // carries its own label, because a change may touch other windows too.
+    std::vector<services::HostEvent> events;
     {
         std::lock_guard lock(m_mutex);
         auto window = find(label);
@@ -54,8 +85,8 @@
         change(*window, events);
     }
     // Outside the lock: a sink may call back into the window system.
-    for (auto& [event, payload] : events)
-        emit(label, event, std::move(payload));
+    for (auto& event : events)
+        services::emit_event(std::move(event));
     return Empty {};
 }
 
@@ -113,26 +144,19 @@
 
 Status<> HeadlessWindowSystem::set_focus(std::string const& label)
 {
-    // Blurring and focusing happen under two separate locks, so every other window's focus-false
-    // event goes out before the target's focus-true event.
-    std::vector<std::string> blurred;
-    {
-        std::lock_guard lock(m_mutex);
-        if (find(label) == m_windows.end())
-            return Err { std::string(not_found_text) };
+    // Blurring and focusing happen under one lock, so overlapping calls cannot leave two windows
+    // focused. Every other window's focus-false event goes out before the target's focus-true
+    // event.
+    return update(label, [&](WindowState& state, auto& events) {
         for (auto& window : m_windows) {
             if (window.label != label && window.focused) {
                 window.focused = false;
-                blurred.push_back(window.label);
+                events.push_back({ window.label, "window:focus", false });
             }
         }
-    }
-    for (auto const& other : blurred)
-        emit(other, "window:focus", false);
-    return update(label, [](WindowState& state, auto& events) {
         // Focusing a window that is already focused sends no event.
         if (!state.focused)
-            events.emplace_back("window:focus", true);
+            events.push_back({ label, "window:focus", true });
         state.focused = true;
     });
 }
@@ -144,48 +168,18 @@
 
 Status<> HeadlessWindowSystem::maximize(std::string const& label)
 {
-    return update(label, [&](WindowState& state, auto& events) {
-        if (state.maximized)
-            return;
-        // One entry is saved per maximize, because a window that is already maximized returns
-        // early. A window that was maximized by the configuration has no entry, so unmaximize
-        // keeps its size but still emits window:resized.
-        m_restore_sizes.emplace_back(label, std::pair { state.width, state.height });
-        auto screen = headless_monitor();
-        state.maximized = true;
-        state.x = screen.x;
-        state.y = screen.y;
-        state.width = screen.width;
-        state.height = screen.height;
-        events.emplace_back("window:resized", size_payload(state));
-    });
+    return update(label, [&](WindowState& state, auto& events) { set_maximized(state, true, m_restore_sizes, events); });
 }
 
 Status<> HeadlessWindowSystem::unmaximize(std::string const& label)
 {
-    return update(label, [&](WindowState& state, auto& events) {
-        if (!state.maximized)
-            return;
-        state.maximized = false;
-        // Uses the first saved entry for the label and erases it, so a later maximize saves a
-        // fresh size.
-        auto saved = std::find_if(m_restore_sizes.begin(), m_restore_sizes.end(), [&](auto const& entry) { return entry.first == label; });
-        if (saved != m_restore_sizes.end()) {
-            state.width = saved->second.first;
-            state.height = saved->second.second;
-            m_restore_sizes.erase(saved);
-        }
-        events.emplace_back("window:resized", size_payload(state));
-    });
+    return update(label, [&](WindowState& state, auto& events) { set_maximized(state, false, m_restore_sizes, events); });
 }
 
 Status<> HeadlessWindowSystem::internal_toggle_maximize(std::string const& label)
 {
-    // The state is read and the toggle is applied as two separately locked steps.
-    auto maximized = is_maximized(label);
-    if (maximized.is_error())
-        return Err { maximized.release_error() };
-    return maximized.value() ? unmaximize(label) : maximize(label);
+    // The state is read and the toggle is applied under one lock, so overlapping toggles each count.
+    return update(label, [&](WindowState& state, auto& events) { set_maximized(state, !state.maximized, m_restore_sizes, events); });
 }
 
 Status<> HeadlessWindowSystem::close(std::string const& label)
@@ -286,10 +280,10 @@
     }
     emit(spec.label, "window:created", json::Json { { "label", spec.label } });
     // Focusing comes after window:created is emitted, so listeners see the creation before any
-    // focus events; an unknown-label error from set_focus is passed on even though the window was
-    // added.
+    // focus events. set_focus fails only when the window has been closed again in the meantime; the
+    // creation itself succeeded, so that error is dropped.
     if (spec.focus)
-        return set_focus(spec.label);
+        static_cast<void>(set_focus(spec.label));
     return Empty {};
 }
 
